The screen library double answers every call with 0, so no test can show what the converter does when the library turns a call down. Let a test script failures through an environment variable, SP2TEST_RESULTS. "f:code" makes function f return code at every call, "f:code@n" only at its n-th call, and "f:code@n+" from its n-th call on. A failed call should be recognisable in the log by " result code" at the end of its line. A failed display must hand back no key and must not become the kept panel, but it still counts for SP2TEST_KEYS. Without the variable, nothing changes.

SP2MF in this double has two ways out, and both of them return 0. One is the early return when s.logPath is empty, and the other is the last statement, after the log line is written. Whatever function code the caller passes, the answer is success. The real entry point returns an int, so the calling program probably looks at it somewhere, and that handling cannot be reached through this double.

The existing variables do not fill the gap. SP2TEST_KEYS puts a key code into the panel data record, which stands for something the user did at the panel. SP2TEST_DELAY_US only makes refreshes slower. Neither can say that the library itself refused to open a window or to draw a panel, so a separate variable is the honest way to express that.

The first question is how a test names the call that fails. Counting all calls together would be the simplest, but such a number shifts whenever the program makes one more or one fewer call before the interesting one. Naming the function code is steadier and reads better in a test: "0:8" says that opening the window fails. I therefore key the script by function, and count the calls of each function separately in s.calls.

A function code alone is too coarse for functions that are called many times in a run, such as the display (19) and the refresh (58). A test may want a single failure in the middle, or a library that stops working and stays broken. The optional "@n" and "@n+" cover these two cases, while a plain "f:code" means every call.

Both forms reduce to a range of call numbers. ScriptedResult holds firstCall, which is 1 by default, and lastCall, which is LONG_MAX by default, so a plain code already covers every call. With "@n", readResult sets both ends to n. With "@n+", it sets only firstCall and leaves lastCall at its default. nextResult then needs two comparisons with the current call number, and no flag for the kind of entry. LONG_MAX is the reason for including climits.

For the list itself I reuse readNumberedList, which load already uses for SP2TEST_KEYS. It splits each item at its first colon and returns a map from a number to the remaining text, so "8@3+" arrives whole as the value. It also returns an empty map for a null pointer, so an unset variable needs no check of its own. Because the result is a map, two entries for the same function collapse into the last one. I accept that limit and state it in the header comment, since a second list format only for this variable would not be worth its cost.

The next question is what a failed display does to the state of the double. Today the display block stores the record in s.panel, increments s.displays and puts a scripted key into keyCode. If the return code changed and nothing else did, a failed display would still hand back a key, which is a contradictory answer that could hide a mistake in the caller. So s.panel and the key code are only touched when result is 0. A panel kept from an earlier successful display stays the kept one.

The display counter is different, and I keep incrementing it for failed displays too. The header describes the numbers in SP2TEST_KEYS as counts of function 19 calls, and a failed call is still a call. If failures were left out of the count, adding a failure to a test would silently move its later keys. The consequence is that a key scripted for a display that fails is not delivered at all, neither then nor at the next display.

Take SP2TEST_KEYS="2:3" together with SP2TEST_RESULTS="19:8@2". Under the present lines the second variable is not read, so the second display stores 3 in keyCode, keeps the record as the panel and returns 0. Under the new lines nextResult finds call 2 inside the range from 2 to 2 and returns 8. The display counter goes to 2, keyCode is left as the caller passed it, s.panel still points to the record of the first display, and SP2MF returns 8. The third display is outside the range and succeeds again.

As a second example, SP2TEST_RESULTS="58:4@3+" gives a ScriptedResult with code 4, firstCall 3 and lastCall LONG_MAX. The first two refreshes return 0, and the third and all later ones return 4. At present all of them return 0. An entry with a broken number, such as "58:4@", parses to call 0 at both ends; since the first call has number 1, it fires at no call, which is safer than failing everywhere.

The log needs a small addition, because otherwise the line of a failed call looks like that of a successful one with the same record bytes. I append " result " and the code just before the newline, and only when the code is not 0. The tests check the records byte for byte, so the lines of successful calls must keep their present form. With the variable unset, nextResult always returns 0 and no line gains a suffix. Some of the records also have a result field of two bytes. I leave those fields alone, because nothing here tells me what the library stores in them, and whether the converter reads them still has to be checked.

The result has to be determined once per call and before either return. I compute it right after the function code and the record pointer are known, so the display block, the early return without a log and the final return all use the same value. Calling nextResult at each of the returns would be wrong for the display block, which needs the answer earlier, and would invite counting a call twice. The failure of a refresh leaves its pause in place, since the delay is about how long the run lasts and not about success.

A test should pin down the three forms: a plain code at every call, "@n" at exactly one call with 0 before and after it, and "@n+" with 0 up to call n - 1. It should also check that calls of another function do not advance the count, that a failed display leaves keyCode untouched while a key scripted for the following display still arrives there, and that the code comes back when SP2TEST_LOG is not set. Finally, the suffix should appear on failed calls only.

@@ -6,9 +6,16 @@
 //   SP2TEST_KEYS=list   "n:key,..." puts key into the key code at the n-th function 19 call
 //   SP2TEST_DELAY_US=U  every field refresh (function 58) takes U microseconds more, so that a
 //                       run lasts long enough to be stopped in the middle
+//   SP2TEST_RESULTS=list  "f:code,..." makes function f return code instead of 0 at every
+//                       call, "f:code@n" only at the n-th call of f, "f:code@n+" from the n-th
+//                       call on; the last entry of a function counts. A call that returns
+//                       another code than 0 has failed: its log line ends with " result code",
+//                       and a failed function 19 call leaves the key code and the kept panel
+//                       data record as they were, but is counted for SP2TEST_KEYS
 // The records are checked byte for byte by the tests.
 #include <time.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +35,20 @@
 namespace layouts = dunax::layouts;
 namespace function = layouts::screen_function;
 
+// What SP2TEST_RESULTS sets for one function: the code, and the calls of that function that
+// return it, counted from 1.
+struct ScriptedResult {
+  int code = 0;
+  long firstCall = 1;
+  long lastCall = LONG_MAX;
+};
+
 struct State {
   bool loaded = false;
   std::string logPath;
   std::map<long, int> keys;
+  std::map<int, ScriptedResult> results;  // by function code
+  std::map<int, long> calls;              // by function code, the calls made so far
   long displays = 0;
   long delayMicroseconds = 0;
   unsigned char* panel = nullptr;
@@ -42,6 +59,18 @@
   return s;
 }
 
+// Reads "code", "code@n" or "code@n+".
+ScriptedResult readResult(const std::string& text) {
+  ScriptedResult result;
+  result.code = std::atoi(text.c_str());
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return result;
+  char* end = nullptr;
+  result.firstCall = std::strtol(text.c_str() + at + 1, &end, 10);
+  if (*end != '+') result.lastCall = result.firstCall;
+  return result;
+}
+
 void load(State& s) {
   s.loaded = true;
   if (const char* v = std::getenv("SP2TEST_LOG")) s.logPath = v;
@@ -49,6 +78,19 @@
   for (const auto& [display, key] : dunax::doubles::readNumberedList(std::getenv("SP2TEST_KEYS"))) {
     s.keys[display] = std::atoi(key.c_str());
   }
+  for (const auto& [code, text] : dunax::doubles::readNumberedList(std::getenv("SP2TEST_RESULTS"))) {
+    s.results[static_cast<int>(code)] = readResult(text);
+  }
+}
+
+// Counts a call of the function and gives the code that this call returns.
+int nextResult(State& s, int function) {
+  const long call = ++s.calls[function];
+  const auto scripted = s.results.find(function);
+  if (scripted == s.results.end()) return 0;
+  const ScriptedResult& result = scripted->second;
+  if (call < result.firstCall || call > result.lastCall) return 0;
+  return result.code;
 }
 
 std::size_t recordLength(int function) {
@@ -88,19 +130,23 @@
   const auto* codeBytes = static_cast<const unsigned char*>(codeArgument);
   int function = layouts::readBigEndian16(codeBytes);
   auto* bytes = static_cast<unsigned char*>(record);
+  const int result = nextResult(s, function);
   if (function == function::kRefreshField && s.delayMicroseconds > 0) {
     struct timespec pause = {0, s.delayMicroseconds * 1000};
     nanosleep(&pause, nullptr);
   }
   if (function == function::kDisplayPanel) {
-    s.panel = bytes;
-    ++s.displays;
-    auto key = s.keys.find(s.displays);
-    if (key != s.keys.end()) {
-      layouts::putBigEndian16(static_cast<layouts::PanelDataRecord*>(record)->keyCode, key->second);
+    ++s.displays;  // a failed display counts too, so that the numbers of later keys stay
+    if (result == 0) {
+      s.panel = bytes;
+      auto key = s.keys.find(s.displays);
+      if (key != s.keys.end()) {
+        auto* data = static_cast<layouts::PanelDataRecord*>(record);
+        layouts::putBigEndian16(data->keyCode, key->second);
+      }
     }
   }
-  if (s.logPath.empty()) return 0;
+  if (s.logPath.empty()) return result;
   std::string line = std::to_string(function);
   if (function == function::kRefreshField) {
     int id = layouts::readBigEndian16(static_cast<layouts::FieldRefreshRecord*>(record)->fieldId);
@@ -118,10 +164,11 @@
       line += hex[bytes[i] & 15];
     }
   }
+  if (result != 0) line += " result " + std::to_string(result);
   line += '\n';
   if (FILE* f = std::fopen(s.logPath.c_str(), "ab")) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
-  return 0;
+  return result;
 }
